The camera control tests cover drags, following and stick steering, but they don't exercise the calls that interrupt them: `Reset` on a camera, `SetFollow(false)` on a `SimpleTargetCamera` and `Reset` on `ControlStyleJoystick`. If one of these stopped working, a view could keep turning or a player could keep steering on stale input, and these tests would still pass. Please cover the documented behaviour. A reset ends a drag while the button is still held, a camera told not to follow keeps its look-at point until it gets a target again, and a reset joystick style forgets its push and rest heading.

The class comments promise three interruptions that this file doesn't check. `Camera::Reset` ends any drag. `SimpleTargetCamera` updates its look-at point only while following, and `SetTarget` starts the following again. `ControlStyleJoystick::Reset` sets the stick values and headings to 0. The last joystick test ends at a rest heading of 12 taken from the camera, and it never asks whether a reset clears that value.

These gaps matter because each failure would be quiet. A drag that survives `Reset` turns the view although the player has started over, and a camera that ignores `SetFollow(false)` slides after its target. A joystick style that keeps an old axis value steers without a hand on the stick. None of these breaks a check that covers only the uninterrupted behaviour, so the program could lose them without a failing test.

For the drag I use `DragCamera`, because it records what `OnMouseMove` reports and doesn't move itself. With the button pressed, moves to (100, 100) and then (105, 100) give one drag of (5, 0). After `Reset` the button is still down as far as the mouse is concerned, and the next move goes to (140, 100). The list must still hold only (5, 0). If `Reset` left the drag running, a second entry of (35, 0) would appear. Today no assertion would notice that entry; with the new case `ElementsAre` fails on it.

I also check `IsDragging` before the reset, after it and after a fresh press. The first check shows that there is a drag to end, and the last shows that the reset doesn't block later drags. I stop there and don't measure a drag after the new press. That would depend on which position the camera takes as its start after a reset, and the comment on `Reset` doesn't say. A test should not turn a guess about that into a requirement.

The follow case needs a target that moves, otherwise a held look-at point and a followed one are the same. The target starts at (1, 0, 2), and one `Update` puts the look-at point there. After `SetFollow(false)` the target goes to (4, 0, -3), and another `Update` must leave the look-at point at (1, 0, 2). A camera that ignored the flag would give (4, 0, -3) at that step. Calling `SetTarget` with the same target and updating once more must then give (4, 0, -3). I resume through `SetTarget` rather than `SetFollow(true)`, because restarting is a documented side effect of `SetTarget` and is easier to lose than a plain setter.

For the joystick I continue the existing test instead of building a new player, camera and style. It already ends with a rest heading of 12, which is a value other than 0 for `Reset` to clear. I push the X axis to 1.0 and call `Reset` before any update. The rest heading must read 0 at once, before `Update` has a chance to take it from the camera again.

One `Update` after that shows whether the push was really dropped: the stick length must be 0 and the player's y rotation must still be 30. If the axis value survived, the length would be 1. The stick's angle for a push to the right is -90, so under the camera's heading of 12 the player would turn to -78. Checking the rotation as well as the length ties the reset to what the player would see. This relies on a centred stick leaving the rotation alone, which agrees with the class comment that only a push past the threshold becomes the heading.

The comment at the top of the file says that joystick tests update the style once. The extended test updates it again after the reset, so I drop that word and say how the interruptions are checked, namely by the next move or update. The cases need no new include, since they use only members that the headers already declare, and the existing assertions keep their values.

@@ -3,8 +3,9 @@
  * press the button, feed positions through OnMouseMove and read the drags or the camera's place
  * back; the first-person tests also step the Engine's clock and call Update, which is where the
  * view's offsets are brought up to date. Joystick tests give a control style a player and a
- * camera, set the axes and update the style once. The Engine is shared, so tests set the viewport,
- * time or mouse position they rely on.
+ * camera, set the axes and update the style. Whether a reset or a stopped follow took hold is read
+ * from what the next move or update does. The Engine is shared, so tests set the viewport, time or
+ * mouse position they rely on.
  */
 #include "world/WorldTestObjects.h"
 
@@ -73,6 +74,22 @@
     EXPECT_THAT(later.drags, ElementsAre(std::make_pair(4, 2)));
 }
 
+TEST_F(CameraControlTest, ResetEndsADragWhileTheButtonIsStillHeld)
+{
+    DragCamera camera;
+    camera.OnMouseButton(true, MouseModifiers{});
+    camera.OnMouseMove(100, 100);
+    camera.OnMouseMove(105, 100);
+    EXPECT_TRUE(camera.IsDragging());
+    camera.Reset();
+    EXPECT_FALSE(camera.IsDragging());
+    // No release came, yet the 35 pixels after the reset are not a drag.
+    camera.OnMouseMove(140, 100);
+    EXPECT_THAT(camera.drags, ElementsAre(std::make_pair(5, 0)));
+    camera.OnMouseButton(true, MouseModifiers{});
+    EXPECT_TRUE(camera.IsDragging());
+}
+
 TEST_F(CameraControlTest, TargetCameraLooksAheadOrAtItsTargetAndOrbitsOnCtrlDrag)
 {
     SimpleTargetCamera camera;
@@ -103,6 +120,25 @@
     camera.OnMouseButton(true, MouseModifiers{});
     camera.OnMouseMove(60, -8);
     EXPECT_NEAR(camera.GetOrientation()->GetYRot(), 20.0f, 1e-3f);
+}
+
+TEST_F(CameraControlTest, ATargetCameraToldNotToFollowHoldsItsLookAtUntilGivenATarget)
+{
+    SimpleTargetCamera camera;
+    RCPtr<Walker> target = new Walker;
+    target->SetOrientation(Orientation(1, 0, 2, 0, 0, 0));
+    camera.SetTarget(target);
+    camera.Update();
+    EXPECT_EQ(camera.GetLookAt(), Vec3f(1, 0, 2));
+
+    camera.SetFollow(false);
+    target->SetOrientation(Orientation(4, 0, -3, 0, 0, 0));
+    camera.Update();
+    EXPECT_EQ(camera.GetLookAt(), Vec3f(1, 0, 2));
+    // Setting a target, even the same one, starts the following again.
+    camera.SetTarget(target);
+    camera.Update();
+    EXPECT_EQ(camera.GetLookAt(), Vec3f(4, 0, -3));
 }
 
 TEST_F(CameraControlTest, FirstPersonOffsetsDecayAndStayClamped)
@@ -260,6 +296,14 @@
     // taken from the camera, 12, not from the player's 30.
     EXPECT_EQ(player->GetAcceleration(), -20.0f);
     EXPECT_EQ(style.GetRestHeading(), 12.0f);
+
+    // A reset forgets a full push to the right, which would turn the player to 12 - 90 = -78.
+    style.OnJoystickX(1.0f);
+    style.Reset();
+    EXPECT_EQ(style.GetRestHeading(), 0.0f);
+    style.Update();
+    EXPECT_EQ(style.GetStickLength(), 0.0f);
+    EXPECT_FLOAT_EQ(player->GetOrientation()->GetYRot(), 30.0f);
 }
 
 } // namespace
